The wrapper tests should check statuses against the documentation. Today the mapping check takes its expected value from the driver's own conversion, so a wrong conversion agrees with itself. The check also cannot tell a wrapper that calls its library operation once from one that calls it twice.

Please have the tests check the numbers documented in qm4120.h, including the ends of the error and warning ranges and a bus status that passes through. Each plain wrapper should be shown to call its operation exactly once. The generic sample count should be tested for failures with I/Q data as well as IF data, and a failed routing scenario should be shown to leave the trigger source alone.

The mapping check arms a library status on an operation, calls the wrapper and compares the result with `qm4120_dll_error(status)`. The wrapper most likely obtains its result from that same function, so the two sides of the comparison share a source. The check proves that the wrapper converts the status, but not that the conversion yields the right number. If `qm4120_dll_error` were wrong, the wrapper and the expectation would be wrong together and the check would still pass.

The header states exactly what the numbers should be. Library codes from -54 to -1 become 0xBFFC079C minus the code, codes from -72 to -55 become 0xBFFC079C plus the code, and warnings from 1 to 69 become 0x3FFC0864 plus the code. Any other value comes back unchanged, and 0 stays 0. I put these rules into a small test function, `documentedStatus`, and write the hexadecimal bases out there. The header also has macros for the bases, but the driver may use them too, and then a wrong base would go unnoticed again.

The error range is the delicate part, because the direction flips between -54 and -55. Take -55 as an example. The documented result is 0xBFFC0765. A conversion whose first branch reached one code too far would return 0xBFFC07D3, which lies outside the documented error range. The present loop uses -5, -61 and 12, so it never touches that boundary, and even if it did, both sides would show 0xBFFC07D3 and agree.

I therefore add a separate test for the conversion itself. It first compares `documentedStatus` with plain numbers at the ends of each range, so a slip in the test's own arithmetic cannot hide. It then walks from -72 to 69 and compares `qm4120_dll_error` with the documented value for every code. Finally it passes -73, 70 and the bus status 0xBFFF0011, which must come back as they went in.

The second weakness is the count. The loop arms one use, and after the call `qm_fault_hit` must return 0. That shows the operation was reached, but it says nothing about a second call. A wrapper that called its operation twice and returned the first status would use up the single use on the first call. Its second call would run normally, and the check would still find nothing left. The present comment says that 0 means the wrapper reached the operation once, which is more than a single armed use can prove.

Arming two uses and counting what remains settles this. Two left means the wrapper never reached the operation, one left means exactly one call, and none left means at least two calls. For a correct wrapper armed with -5, the result is 0xBFFC07A1 and one use remains. For the double caller just described, the result is also 0xBFFC07A1, but no use remains, and the new expectation fails where the present one passes.

The counting goes into a helper, `usesLeft`, which calls `qm_fault_hit` until it returns 0. Each such call uses up one of the armed count, so the helper also disarms the fault. That is why the loop no longer needs `qm_fault_clear` after each wrapper: an unused fault cannot reach the next one. The helper would never return for a fault armed without a limit, so its comment says so, and I only use it on operations armed with a positive count.

I also considered comparing the wrapper's result with a direct call to the library operation. That would need a second call with its own arguments and its own effects on the module, and it would still not show how many calls the wrapper makes. The fault functions already answer both questions, so I stay with them.

The wrapper loop also gains the status 0xBFFF0011. The header says that bus statuses are passed through, and `documentedStatus` returns this one unchanged. Since it is an error, each operation should simply return it, just as it does for -5 and -61. I leave the other statuses in the loop as they are, because the whole range is covered more cheaply by the conversion test than by every wrapper.

The sample count test treats the two data types unevenly. With I/Q data it compares counts, while only the IF part checks that a failing setter or a warning getter gives its status back. I move the failure checks into a test of their own that runs for both data types. In each round the chosen operation gets two uses and the other one gets a single use of -9. The setter must return the documented value for -4, the getter the one for 7, and in both cases the chosen operation must have one use left and the other one must still be armed. I/Q runs first, so the round on IF data comes last and the module ends on the data type that the present test also leaves behind.

The case of an unreadable data type gets the same treatment. Today the I/Q setter is armed with -9 for every call, so it can only give itself away through the returned status. A setter that tried the I/Q count first, ignored its failure and then set the IF count would still return the mapped 5. With one use armed there, `usesLeft` shows whether it was touched. The read of the data type stays armed without a limit, since the test should not care how often the setter tries it.

For the failed routing scenario, the present check shows that the trigger source is not read, but nothing is armed on the write at that point. A driver that wrote the source after a failed scenario could go unnoticed. I arm the write with -9 and `qm4120_routingSetScenario` with -10 for two uses. The call must still return the mapped -10, the scenario must have been attempted once, and both trigger operations must still hold their one use. This follows from the stated behaviour that a failed scenario stops at once.

All of this rests on the armed statuses being returned as the fault header describes, and on each operation checking for its fault once per call. The latter is probably true of every stand-in operation, because the purpose of the count is to limit calls. An operation that checked twice would show up as a count of zero in the mapping loop, together with the wrapper's name.

No driver behaviour changes, and every status that is tested today stays tested. What changes is what a failure tells the reader. A wrong number in the conversion appears in the conversion test with its library code, and a missing or repeated call appears with the wrapper, the operation and the number of uses left. The sample count test names the data type in its trace, so a failure in one round is not mistaken for the other.

@@ -39,6 +39,24 @@
 template <class First, class... Rest>
 int32_t callWithPlainArguments(int32_t (*op)(First, Rest...), uint32_t vi) {
     return op(argument<First>(vi, true), argument<Rest>(vi, false)...);
+}
+
+// The driver status that qm4120.h documents for a library status. It is worked out from the documented
+// ranges and not with qm4120_dll_error, so that a wrong conversion cannot agree with itself.
+int32_t documentedStatus(int32_t library) {
+    if (library >= -54 && library <= -1) return QM4120_STATUS(0xBFFC079Cu) - library;
+    if (library >= -72 && library <= -55) return QM4120_STATUS(0xBFFC079Cu) + library;
+    if (library >= 1 && library <= 69) return QM4120_STATUS(0x3FFC0864u) + library;
+    return library;  // 0 and every status outside the library's own range
+}
+
+// Uses up what is left of an armed fault and returns how many uses that was. The fault must have been
+// armed with a positive count; one armed for every call would never run out.
+int usesLeft(const std::string& operation) {
+    int left = 0;
+    int32_t status = 0;
+    while (qm_fault_hit(operation.c_str(), &status) != 0) ++left;
+    return left;
 }
 
 // One row of the mapping check. vendor comes from vendorOf and may be one of its message texts
@@ -190,27 +208,38 @@
 };
 uint32_t Wrappers::vi = 0;
 
+TEST_F(Wrappers, StatusConversionFollowsItsDocumentation) {
+    // The ends of the ranges as plain numbers, so that documentedStatus itself is pinned as well.
+    const std::map<int32_t, uint32_t> ends = {
+        {-72, 0xBFFC0754u}, {-55, 0xBFFC0765u}, {-54, 0xBFFC07D2u}, {-1, 0xBFFC079Du},
+        {0, 0u},            {1, 0x3FFC0865u},   {69, 0x3FFC08A9u}};
+    for (const auto& [library, driver] : ends)
+        EXPECT_EQ(documentedStatus(library), QM4120_STATUS(driver)) << library;
+    for (int32_t library = -72; library <= 69; ++library)
+        EXPECT_EQ(qm4120_dll_error(library), documentedStatus(library)) << library;
+    // The neighbours of the library's range and a bus status come back unchanged.
+    for (int32_t status : {-73, 70, QM4120_STATUS(0xBFFF0011u)})
+        EXPECT_EQ(qm4120_dll_error(status), status);
+}
+
 TEST_F(Wrappers, EachReachesItsOperationAndMapsItsStatus) {
     const std::vector<Wrapper> all = plainWrappers();
     // Guards against the included lists expanding to little or nothing, which would let the loop
     // pass without testing anything.
     EXPECT_GT(all.size(), 450u);
-    // An error from each band and a warning: the wrapper must return the armed status, mapped, and use
-    // up exactly the fault armed on the operation its name says.
-    for (int32_t status : {-5, -61, 12}) {
+    // An error from each band, a warning and a bus status that passes through: the wrapper must return
+    // what qm4120.h documents for the armed status and call the operation its name says exactly once.
+    for (int32_t status : {-5, -61, 12, QM4120_STATUS(0xBFFF0011u)}) {
         for (const Wrapper& w : all) {
             // ASSERT rather than EXPECT, because arming a fault under one of vendorOf's message
             // texts would test nothing.
             ASSERT_EQ(w.vendor.rfind("qm4120_", 0), 0u) << w.vendor;
-            // The count of 1 arms a single use. qm_fault_hit then reports the uses left, so 0
-            // means the wrapper reached this operation once.
-            qm_fault_set(w.vendor.c_str(), status, 1);
-            EXPECT_EQ(w.call(vi), qm4120_dll_error(status)) << w.name << " -> " << w.vendor;
-            int32_t left = 0;
-            EXPECT_EQ(qm_fault_hit(w.vendor.c_str(), &left), 0) << w.name << " did not call " << w.vendor;
-            // A fault that was not used is removed, so it cannot hit the next wrapper, which may
-            // call the same operation.
-            qm_fault_clear(w.vendor.c_str());
+            // Of two armed uses, 2 left means no call, 1 left a single call and 0 left more than
+            // one. Counting uses them up, so none can hit the next wrapper, which may call the
+            // same operation.
+            qm_fault_set(w.vendor.c_str(), status, 2);
+            EXPECT_EQ(w.call(vi), documentedStatus(status)) << w.name << " -> " << w.vendor;
+            EXPECT_EQ(usesLeft(w.vendor), 1) << w.name << " must call " << w.vendor << " once";
         }
     }
 }
@@ -231,25 +260,46 @@
     EXPECT_EQ(ifAfter, ifCount) << "an I/Q count must leave the IF count alone";
     ASSERT_EQ(qm4120_getNumberOfSamples(vi, &count), 0);
     EXPECT_EQ(count, iqCount);
-
-    ASSERT_EQ(qm4120_setSampleDataType(vi, 0), 0);  // IF
-    // The I/Q setter is armed without limit. A wrongly chosen I/Q path would return the mapped -9
-    // instead of -4.
-    qm_fault_set("qm4120_controlSetNumberOfIqSamples", -9, -1);
-    qm_fault_set("qm4120_controlSetNumberOfIfSamples", -4, 1);
-    EXPECT_EQ(qm4120_setNumberOfSamples(vi, 1024), qm4120_dll_error(-4));
-    // In IF mode the generic getter reads the IF count, and the mapped warning is its result.
-    qm_fault_set("qm4120_controlGetNumberOfIfSamples", 7, 1);
-    EXPECT_EQ(qm4120_getNumberOfSamples(vi, &count), qm4120_dll_error(7));
+}
+
+TEST_F(Wrappers, SampleCountStatusComesFromTheChosenCount) {
+    struct Mode {
+        uint16_t dataType;
+        std::string chosen;
+        std::string other;
+    };
+    // I/Q comes first, so the module is left on IF data.
+    const std::vector<Mode> modes = {{1, "IqSamples", "IfSamples"}, {0, "IfSamples", "IqSamples"}};
+    const std::string setter = "qm4120_controlSetNumberOf";
+    const std::string getter = "qm4120_controlGetNumberOf";
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.chosen);
+        ASSERT_EQ(qm4120_setSampleDataType(vi, mode.dataType), 0);
+        // One of the two uses on the chosen count must be left, and the other count must not be touched.
+        qm_fault_set((setter + mode.chosen).c_str(), -4, 2);
+        qm_fault_set((setter + mode.other).c_str(), -9, 1);
+        EXPECT_EQ(qm4120_setNumberOfSamples(vi, 1024), documentedStatus(-4));
+        EXPECT_EQ(usesLeft(setter + mode.chosen), 1);
+        EXPECT_EQ(usesLeft(setter + mode.other), 1);
+        // The same holds for the generic getter, whose result is the mapped warning.
+        uint32_t count = 0;
+        qm_fault_set((getter + mode.chosen).c_str(), 7, 2);
+        qm_fault_set((getter + mode.other).c_str(), -9, 1);
+        EXPECT_EQ(qm4120_getNumberOfSamples(vi, &count), documentedStatus(7));
+        EXPECT_EQ(usesLeft(getter + mode.chosen), 1);
+        EXPECT_EQ(usesLeft(getter + mode.other), 1);
+    }
 }
 
 TEST_F(Wrappers, SampleCountWithUnreadableDataTypeAssumesIf) {
     // The data type read fails on every call. The expected mapped 5 shows that the setter fell
     // back to the IF count and neither failure surfaced.
     qm_fault_set("qm4120_controlGetSampleDataType", -3, -1);
-    qm_fault_set("qm4120_controlSetNumberOfIqSamples", -9, -1);
-    qm_fault_set("qm4120_controlSetNumberOfIfSamples", 5, 1);
-    EXPECT_EQ(qm4120_setNumberOfSamples(vi, 1024), qm4120_dll_error(5));
+    qm_fault_set("qm4120_controlSetNumberOfIqSamples", -9, 1);
+    qm_fault_set("qm4120_controlSetNumberOfIfSamples", 5, 2);
+    EXPECT_EQ(qm4120_setNumberOfSamples(vi, 1024), documentedStatus(5));
+    EXPECT_EQ(usesLeft("qm4120_controlSetNumberOfIfSamples"), 1) << "the IF count must be set once";
+    EXPECT_EQ(usesLeft("qm4120_controlSetNumberOfIqSamples"), 1) << "the I/Q count must not be tried";
 }
 
 TEST_F(Wrappers, DefaultRoutingScenarioRebuildsTheTrigger) {
@@ -284,11 +334,14 @@
     qm_fault_set("qm4120_controlSetTriggerSource", -9, 1);
     EXPECT_EQ(qm4120_setRoutingScenario(vi, 0), qm4120_dll_error(-9));
     qm_fault_set("qm4120_controlGetTriggerSource", -8, 1);
-    qm_fault_set("qm4120_routingSetScenario", -10, 1);
-    // The routing failure wins, and the read armed beside it stays unused (checked next). So
-    // routingSetScenario runs before the source is read and written back.
-    EXPECT_EQ(qm4120_setRoutingScenario(vi, 0), qm4120_dll_error(-10));
-    EXPECT_EQ(qm_fault_hit("qm4120_controlGetTriggerSource", &s), 1) << "a failed scenario stops at once";
+    qm_fault_set("qm4120_controlSetTriggerSource", -9, 1);
+    qm_fault_set("qm4120_routingSetScenario", -10, 2);
+    // The routing failure wins, and the read and the write armed beside it stay unused (checked next).
+    // So routingSetScenario runs before the source is read and written back.
+    EXPECT_EQ(qm4120_setRoutingScenario(vi, 0), documentedStatus(-10));
+    EXPECT_EQ(usesLeft("qm4120_routingSetScenario"), 1) << "a failed scenario is not tried again";
+    EXPECT_EQ(usesLeft("qm4120_controlGetTriggerSource"), 1) << "a failed scenario stops at once";
+    EXPECT_EQ(usesLeft("qm4120_controlSetTriggerSource"), 1) << "a failed scenario writes no source";
 }
 
 }  // namespace
